When the program closes while the document manager is saving, Panel::closeWindows waits for the save before it closes the store's windows. If the panel is destroyed during that wait, its destructor ends the wait, and the caller's continuation runs in the middle of the teardown. A second close request during the same save also starts a second wait, so the windows are told to close again after the first continuation has run. A destroyed panel should run no pending continuation. Requests made during one save should close the windows once, then run their continuations in the order asked.

closeWindows has two paths. If the manager's work() is Saving, it stores the continuation in a shared Waiting record, connects to the manager's converted and destroyed signals, and returns. Otherwise it closes the browser, the manager and the editor and calls then. The waiting path comes back to the direct path through the ended lambda, which disconnects both signals and calls closeWindows again with the stored continuation.

The first problem is the context object of those two connections, which is the panel itself. In the body of Panel::~Panel the panel is still a live QObject, so its connections still work. The destructor deletes the browser and then the manager, and deleting the manager emits destroyed. During a wait, that signal calls ended, and closeWindows then runs from inside the destructor.

Take a continuation A that is pending when the panel is destroyed. Today the browser is deleted, the manager's destroyed signal reaches ended, closeWindows finds manager_ empty, the editor receives close(), and A runs. Only after that does the destructor delete the editor. The main window passes its own continuation to closeWindows, so A probably refers to the window that is being torn down at that moment. After the change the destructor discards the wait first, so the manager's destroyed signal reaches no handler and A never runs.

The second problem is that a wait knows nothing of an earlier one. Suppose closeWindows(A) and then closeWindows(B) arrive during one save. Each call makes its own Waiting record with its own pair of connections. When converted is emitted, the first handler closes the windows and runs A, and the second handler calls close() again on any window whose pointer is still set and runs B. Windows that delete themselves on close normally do so with a deferred delete, so those pointers probably are still set. The order should be one round of closing, then A, then B.

Both problems have the same cause: the wait has no owner that the panel can find again or discard. I therefore make it a small QObject child of the panel, CloseWait, which holds the list of continuations and serves as the context of both connections. Deleting it removes the connections, so the array of connection handles and the ended flag are no longer needed. closeWaitOf looks through the panel's children, which avoids a new member in the class declaration. The type has no Q_OBJECT macro, so I identify it with dynamic_cast rather than findChild.

A narrower fix for the destructor would be to disconnect the manager from the panel before deleting it. That would stop the late call but leave the duplicate waits as they are. I also considered keeping only the latest continuation, on the grounds that the program ends only once. However, closeWindows promises each caller that its then runs after the windows are closed, and silently dropping A would break that promise. Queuing them keeps the promise.

The signal handler becomes a call to closeWindows with an empty function. If the manager is saving again by then, that call finds the existing wait, adds nothing to it and returns, so the wait continues. This matches the present behaviour, where ended disconnects and the nested call sets up a new wait. If the save is over, the direct path takes the queued continuations, deletes the wait and closes the windows. Deleting the wait before the loop matters, because a signal from the closing manager must not start the same work again. Deleting the context object from inside its own functor is safe here: Qt keeps the functor alive for the duration of the call, and the code after the deletion uses only the panel and local variables.

A request can also arrive when the manager is no longer saving but the waiting handler has not run yet. Today that request closes the windows and runs its own continuation, and the older continuation follows when the signal comes. With the shared wait, the direct path collects the older continuation first and appends the new one, so both run after a single round of closing, and the later signal has no receiver.

One new risk comes from running several continuations in a loop. If A destroys the panel, B must not run, because it may refer to the same destroyed window. Today the panel's destructor deletes the manager if it is still there, and the manager's destroyed signal reaches the second wait's handler, so B runs during the teardown in that case. I prevent that with a QPointer to the panel, checked before each continuation.

Tests should hold a save open and cover three cases. Two requests should give one close event per window and then A before B. Destroying the panel during the wait should run neither continuation. A first continuation that deletes the panel should prevent the second from running. A request made with no save in progress should still close the windows and run its continuation before closeWindows returns.

@@ -10,9 +10,9 @@
 // The plug-in library.
 #include <QDir>
 #include <QFileInfo>
-#include <array>
-#include <memory>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "display/service.h"
 #include "navigation/service.h"
@@ -31,6 +31,23 @@
 // The page that shows a plug-in's title and text: one for all, remade at
 // each click.
 QString pluginPagePath() { return platform::cacheFolderPath() + QStringLiteral("/plugins/plugin.htm"); }
+
+// A close that waits for the document manager's save: a child of the panel
+// (one at most), and the context of what is heard of the manager: with it
+// gone, nothing is heard.
+class CloseWait : public QObject {
+ public:
+  using QObject::QObject;
+  // What each request asked to run once the windows are closed, in order.
+  std::vector<std::function<void()>> then;
+};
+
+// The panel's wait, nullptr when it waits for no save.
+CloseWait* closeWaitOf(const QObject& panel) {
+  for (QObject* child : panel.children())
+    if (auto* wait = dynamic_cast<CloseWait*>(child)) return wait;
+  return nullptr;
+}
 }  // namespace
 
 Panel::Panel(shell::Form& s) : QObject(s.window()), s_(s) {
@@ -51,6 +68,9 @@
 // parent keeps them above it): they go with the panel whose procedures they
 // call.
 Panel::~Panel() {
+  // A close still waiting for a save goes first: the manager's end below
+  // must not run what was to follow it.
+  delete closeWaitOf(*this);
   delete browser_.data();
   delete manager_.data();
   delete editor_.data();
@@ -104,28 +124,34 @@
 }
 
 void Panel::closeWindows(std::function<void()> then) {
+  CloseWait* wait = closeWaitOf(*this);
   if (manager_ && manager_->work() == frm_zygl::Work::Saving) {
-    // Heard once: the save ended, whatever its end (or its window went).
-    struct Waiting {
-      std::array<QMetaObject::Connection, 2> heard;
-      std::function<void()> then;
-      bool ended = false;
-    };
-    auto w = std::make_shared<Waiting>();
-    w->then = std::move(then);
-    const auto ended = [this, w] {
-      if (std::exchange(w->ended, true)) return;
-      for (const QMetaObject::Connection& c : w->heard) disconnect(c);
-      closeWindows(std::move(w->then));
-    };
-    w->heard[0] = connect(manager_, &frm_zygl::converted, this, ended);
-    w->heard[1] = connect(manager_, &QObject::destroyed, this, ended);
+    // One wait for every request made during the save.
+    if (!wait) {
+      wait = new CloseWait(this);
+      // The save ended, whatever its end (or its window went).
+      const auto ended = [this] { closeWindows({}); };
+      connect(manager_, &frm_zygl::converted, wait, ended);
+      connect(manager_, &QObject::destroyed, wait, ended);
+    }
+    if (then) wait->then.push_back(std::move(then));
     return;
   }
+  // The wait ends before the windows close: the manager's own end is not
+  // heard again.
+  std::vector<std::function<void()>> asked;
+  if (wait) asked = std::move(wait->then);
+  delete wait;
+  if (then) asked.push_back(std::move(then));
   for (QWidget* w : {static_cast<QWidget*>(browser_.data()), static_cast<QWidget*>(manager_.data()),
                      static_cast<QWidget*>(editor_.data())})
     if (w) w->close();
-  if (then) then();
+  // One that destroys the panel is the last to run.
+  const QPointer<Panel> alive(this);
+  for (const std::function<void()>& next : asked) {
+    if (!alive) return;
+    next();
+  }
 }
 
 // ---- The plug-in library
